When writing the viewer's data object fails because a fragment cannot be read, the reason passed on is only the one from the file copy. It does not say whether the page sizes or the outline were being copied, so the user has to guess from an intermediate file they never asked for. A fragment that cannot be opened is tolerated, yet its reason is still left in `error` although the call succeeds. Failures should say which part of the data was being copied and keep the underlying reason whole. A successful call should leave `error` untouched. The document written stays the same.

`write_object` fills two members of the viewer's object from files: "pages" from the file in `inputs.pages_name` and "outline" from the file in `inputs.outline_name`. Both copies go through `text_file::copy_text_file`, and both hand it the caller's own `error` pointer. The function returns false only when the result is `kReadFailed`. Any other result, including `kNotOpened`, lets the object continue.

The first weakness is the message. On `kReadFailed` the caller receives whatever `copy_text_file` put in `error`, which is probably the path and the system's reason, since that is how the reader describes a failed read. That path belongs to a fragment, an intermediate file written during the scan. A user who asked for one standalone document does not know that such a file exists, and the message does not connect it to the page sizes or the outline. This function knows that connection, so this is the right place to add it.

The second weakness is the tolerated case. `copy_text_file` fills in `error` for `kNotOpened` as well as for `kReadFailed`. Because `write_object` passes the caller's string straight through, a fragment that cannot be opened leaves a reason there while the function goes on and returns true. The contract ties the reason to a false return, so a leftover text after success is misleading. If both fragments are missing, the second reason probably replaces the first as well, so the leftover text is not even a complete record.

I want to keep the tolerance itself. The comment above the pages copy says that a missing fragment leaves an empty list and that the tests show it, so turning `kNotOpened` into a failure would change results that are deliberately fixed. It is tempting to fail when `inputs.scan.page_count` is above zero and the pages fragment is missing, but that is a different decision about behaviour and not a matter of reporting.

The two copies differ only in the file name, the member they fill and the words that describe the contents. I therefore put the copy in one helper, `copy_fragment`, which takes a small `Fragment` holding those three things. Repeating the result check and the message at both call sites would be shorter at first, but the two wordings could then drift apart. The rule about which results are tolerated would also be stated twice.

Inside the helper, `copy_text_file` writes to a local `reason` and not to the caller's string. This fixes the leftover text without any clearing. Clearing `*error` after a tolerated failure would also remove a text the caller had there before the call, whereas the local string means that `error` is assigned only when the function is about to return false. The switch names `kCopied` and `kNotOpened` as the results that go on, so the tolerance is explicit, where today it has to be read out of a comparison with `kReadFailed`.

For the wording I keep the system's reason first and unaltered, and add the context in parentheses after it. A prefix would read just as well, but a caller or test that looks for the path or the system's text at the start of the message still finds it there with a suffix. An exact comparison of the whole message would notice the difference. That is inherent in improving the text, and it still has to be checked that nothing makes such a comparison.

Take a pages fragment whose reading fails, and suppose the copy gives the reason `pages.tmp: Input/output error`. Under the present lines `write_object` returns false and `error` is exactly that text. Under the new lines it still returns false, and `error` reads `pages.tmp: Input/output error (while copying the page sizes into "pages" of the viewer's data)`. For the outline the same failure ends with `(while copying the outline entries into "outline" of the viewer's data)`.

Now take a scan with `plain_page_bar` false, a readable pages fragment, an outline fragment that does not exist, and an empty `error`. Today the call returns true, the outline is an empty list, and `error` holds the reason for the failed open. With the helper the call also returns true and writes the same empty list, but `error` is still empty. When `plain_page_bar` is true nothing changes for the outline: null is written and its fragment is not opened.

A read can also fail after part of a fragment has been copied. The document then holds an incomplete object, both today and afterwards, and returning false is what tells the caller not to use it. The standalone document writer already returns false itself when `write_object` does, so it needs no adjustment. I do not try to finish the JSON after a failure, because a well-formed object with half its pages would be worse than an obvious error. I say so in the comment at the top of the file, next to the description of the two copies.

The signature of `write_object` stays as it is, so its callers compile unchanged. The bytes sent to the document are the same as well, because the helper calls `copy_text_file` with the same origin and the same writer, between the same surrounding `document.write` calls. The helper builds a `std::string` and takes `std::string_view` members, so I include both standard headers directly and do not rely on other headers to bring them in.

A test should pin down both halves. For a fragment that opens but cannot be read, it should expect false and a message that contains the underlying reason together with the member's name, once for "pages" and once for "outline". For a missing fragment, it should put a known text in `error` before the call, then expect true, the empty list in the document, and that text unchanged. The missing case is the easiest to set up. A read failure depends more on the system, so that test probably needs a path that can be opened but not read, such as a directory on systems that allow it.

@@ -4,11 +4,15 @@
  * afterwards. write_fragments returns the page count, plus whether no entry had a title, which
  * also holds with no entries. write_object, called after the scan with the fragments' file names,
  * copies the pages fragment into "pages". It copies the outline fragment into "outline" only when
- * some entry had a title, and otherwise writes null there.
+ * some entry had a title, and otherwise writes null there. A fragment that cannot be opened
+ * leaves its list empty. One that fails while it is read ends write_object with an error that
+ * names the member being filled; the object is then incomplete, and the document is of no use.
  */
 #include "document/viewer_data.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "document/json_text.h"
 #include "scan/character_scan.h"
@@ -102,6 +106,48 @@
   }
 }
 
+// A fragment to copy into the object: its file's name, the member it fills,
+// and what it holds, in the words of an error message.
+struct Fragment {
+  const char* name = nullptr;
+  std::string_view member;
+  std::string_view contents;
+};
+
+// Returns the `reason` a fragment could not be read, followed by what it was
+// being read for.
+std::string describe_failure(const std::string& reason, const Fragment& fragment) {
+  // The reason stays whole and comes first. For example, "x: Input/output error" gives
+  // "x: Input/output error (while copying the page sizes into "pages" of the viewer's data)".
+  std::string text = reason;
+  text += " (while copying ";
+  text += fragment.contents;
+  text += " into \"";
+  text += fragment.member;
+  text += "\" of the viewer's data)";
+  return text;
+}
+
+// Copies the fragment into the document. Returns false, with the reason in
+// `error`, when reading it failed; `error` is left alone otherwise.
+bool copy_fragment(text_file::TextWriter& document, const Fragment& fragment,
+                   std::string* error) {
+  // The copy gives a reason for a missing fragment too, so it is kept apart from `error` until it
+  // is known to matter.
+  std::string reason;
+  switch (text_file::copy_text_file(fragment.name, text_file::Origin::kTextWriter, document,
+                                    &reason)) {
+    case text_file::CopyResult::kCopied:
+    case text_file::CopyResult::kNotOpened:
+      // A missing fragment is no failure: it leaves an empty list, as the tests show.
+      return true;
+    case text_file::CopyResult::kReadFailed:
+      break;
+  }
+  *error = describe_failure(reason, fragment);
+  return false;
+}
+
 }  // namespace
 
 page_list::ScanResult write_fragments(text_file::ByteReader& source, text_file::TextWriter& pages,
@@ -147,22 +193,16 @@
   document.write_bytes(",\"files\":[");
   if (inputs.carried != nullptr) write_files(document, *inputs.carried, *inputs.references);
   document.write("],\"pages\":[\n");
-  // Any result but kReadFailed goes on, so a missing fragment leaves an empty list, as the tests
-  // show.
-  if (text_file::copy_text_file(inputs.pages_name, text_file::Origin::kTextWriter, document,
-                                error) == text_file::CopyResult::kReadFailed) {
-    return false;
-  }
+  const Fragment pages{inputs.pages_name, "pages", "the page sizes"};
+  if (!copy_fragment(document, pages, error)) return false;
   // When every title was plain, "outline" is null and the outline fragment is not opened.
   if (inputs.scan.plain_page_bar) {
     document.write("\n],\"outline\":null}\n");
     return true;
   }
   document.write("\n],\"outline\":[\n");
-  if (text_file::copy_text_file(inputs.outline_name, text_file::Origin::kTextWriter, document,
-                                error) == text_file::CopyResult::kReadFailed) {
-    return false;
-  }
+  const Fragment outline{inputs.outline_name, "outline", "the outline entries"};
+  if (!copy_fragment(document, outline, error)) return false;
   document.write("\n]}\n");
   return true;
 }
